A picture that is not clickable reports itself to assistive technology as a graphic, yet a client that asks it for a press still gets a click, and it names Space as the key for that press. A picture's role is also settled when its interface is created, so one that becomes clickable later, or stops being clickable, keeps reporting the old role. Pictures should report a button exactly while they act as one, and a press and its key should apply only to those. A screen reader's user must be able to trust what a picture claims to be.

PictureAccessible serves two widget classes: PictureButton, which is always a button, and PictureView, which is a button only when it is clickable. The present constructor takes a bool and hands QAccessibleWidget either QAccessible::Button or QAccessible::Graphic. For a PictureView, the factory passes clickable() as it stands when the interface is created. The role is therefore a snapshot, although PictureView has a public setClickable() that can be called at any time.

The second fault is that the members disagree about what that role means. actionNames() lists the press action only for an enabled button. doAction() checks only that the widget is enabled, and then calls click() on whichever class it finds. keyBindingsForAction() checks nothing but the action's name. A graphic therefore hides the press action from its list, but still performs it and still reports a key for it.

Take an enabled PictureView whose clickable() is false. Under the present lines its role is Graphic and actionNames() leaves out the press, yet doAction(pressAction()) reaches view->click(), which emits clicked, and keyBindingsForAction(pressAction()) returns a list holding "Space". FormWindow passes a person's use of a widget on to the model, so that stray signal could probably act on the game. Under the new lines doAction() returns before either click() call, and the key query falls through to QAccessibleWidget, which has no binding for a press.

Now take a PictureView whose interface is created while clickable() is false, and on which setClickable(true) is called afterwards. The present role stays Graphic for the life of the interface, so the press never appears among its actions. With the new role(), the next read gives Button, and an enabled picture lists the press. The reverse case matters as much: after setClickable(false), today's interface goes on claiming to be a button, while the new one reports Graphic and ignores a press. I have not checked whether the window changes the setting after binding a picture, but the class allows it, and the interface should not depend on the order of the two steps.

The smallest repair would be a role check in doAction() and keyBindingsForAction(), with the constructor left alone. That would close the stray click, but it would make both members rely on a role that can be out of date, so a picture that became clickable late would then refuse a legitimate press. Overriding role() removes the snapshot itself, and every other decision can rest on it. I also put the test "is a button and is enabled" into one private helper, takesPress(), which both actionNames() and doAction() use, so that what is listed and what is performed cannot drift apart again.

role() asks for a QAbstractButton first and then for a clickable PictureView, and anything else is a graphic. That order mirrors the casts doAction() already makes. If widget() is null, both casts give null, so role() answers Graphic without touching the widget, and takesPress() stops before it calls isEnabled(). The constructor still gives QAccessibleWidget a role, but only as a starting value, because the override answers every query. The factory no longer needs to know about clickable() and simply passes the widget.

Disabled buttons keep their present behaviour. The press is not listed, a request for it is ignored, and the key query still answers "Space", because I make that query depend on the role alone and not on the enabled state. One limit remains: a client that keeps its own copy of the role is not told when it changes. Sending such a notice would belong to setClickable(), which lives with the widget and not here.

A test should create a PictureView, leave it unclickable, request a press through its interface and check that clicked is not emitted and that no key is reported. It should then call setClickable(true) on the same widget and, through the same interface, expect Button, a listed press action, "Space" and exactly one clicked signal per press. Calling setClickable(false) should bring back the first set of answers. A PictureButton should report Button throughout, and when disabled it should neither list nor perform the press.

@@ -1,7 +1,8 @@
 /*
  * Gives assistive technology its view of the widgets painted here, through a factory that Qt asks
  * with each object's class name. Picture buttons and clickable pictures report a button with a
- * press action. Other pictures report a graphic. Text boxes that the form's view marks as text are
+ * press action. Other pictures report a graphic and ignore a press. Which of the two a picture is
+ * gets asked at each read, since it can change. Text boxes that the form's view marks as text are
  * read as static text. The pieces layer is a grouping whose pieces are child interfaces, each
  * registered on first request and deleted with the layer's interface. Names come from the
  * FormWindow holding the widget, asked for at each read.
@@ -23,12 +24,20 @@
 
 namespace {
 
-// Serves both PictureButton and PictureView; the role chosen at construction decides whether a
-// press action is offered.
+// Serves both PictureButton and PictureView; the role, worked out at each read, decides whether a
+// press action is offered and obeyed.
 class PictureAccessible : public QAccessibleWidget {
  public:
-  PictureAccessible(QWidget* w, bool button)
-      : QAccessibleWidget(w, button ? QAccessible::Button : QAccessible::Graphic) {}
+  // The role given to the base is only a start value: role() below answers every query.
+  explicit PictureAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Graphic) {}
+
+  // A PictureButton is always a button; a PictureView is one while it is clickable, which may
+  // change after this interface is made.
+  QAccessible::Role role() const override {
+    if (qobject_cast<const QAbstractButton*>(widget()) != nullptr) return QAccessible::Button;
+    const auto* view = qobject_cast<const PictureView*>(widget());
+    return view != nullptr && view->clickable() ? QAccessible::Button : QAccessible::Graphic;
+  }
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) {
@@ -42,16 +51,16 @@
 
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
-    // The press action is listed only while enabled, and prepended so it comes first among the
-    // actions.
-    if (role() == QAccessible::Button && widget()->isEnabled()) names.prepend(pressAction());
+    // The press action is listed only while it would be obeyed, and prepended so it comes first
+    // among the actions.
+    if (takesPress()) names.prepend(pressAction());
     return names;
   }
 
   void doAction(const QString& action) override {
     if (action != pressAction()) return QAccessibleWidget::doAction(action);
-    // A disabled widget ignores a press even when a client requests it.
-    if (!widget()->isEnabled()) return;
+    // A graphic or a disabled widget ignores a press even when a client requests it.
+    if (!takesPress()) return;
     // A PictureButton clicks as a QAbstractButton; a PictureView has no such base, so its click()
     // emits clicked.
     if (auto* button = qobject_cast<QAbstractButton*>(widget()))
@@ -61,9 +70,15 @@
   }
 
   QStringList keyBindingsForAction(const QString& action) const override {
-    if (action == pressAction()) return {QStringLiteral("Space")};
+    // A graphic has no press, so no key for it either.
+    if (action == pressAction() && role() == QAccessible::Button)
+      return {QStringLiteral("Space")};
     return QAccessibleWidget::keyBindingsForAction(action);
   }
+
+ private:
+  // Whether a press does something now: what actionNames() lists is what doAction() obeys.
+  bool takesPress() const { return role() == QAccessible::Button && widget()->isEnabled(); }
 };
 
 // A piece on the layer of pieces: no widget of its own, so its layer answers for it.
@@ -184,11 +199,11 @@
   if (className == QLatin1String(TextView::staticMetaObject.className()) && readAsText(w))
     return new TextAccessible(w);
   if (className == QLatin1String(PictureButton::staticMetaObject.className()))
-    return new PictureAccessible(w, true);
+    return new PictureAccessible(w);
   if (className == QLatin1String(PiecesView::staticMetaObject.className()))
     return new PiecesAccessible(static_cast<PiecesView*>(w));
   if (className == QLatin1String(PictureView::staticMetaObject.className()))
-    return new PictureAccessible(w, static_cast<PictureView*>(w)->clickable());
+    return new PictureAccessible(w);
   return nullptr;
 }
 
